The pixel checks in the image copy and file tests do more work per pixel than they need. The copy test works out the same expected picture twice per case and tests bounds for every source pixel. The stretch test runs one assertion per pixel, and the render target test scans the result several times yet would accept green pixels in the wrong place. Make these checks cheaper on the passing path without weakening any of them. When a whole-picture comparison fails, it should say which pixel differs first and how, since a dump of raw numbers hides that.

The work in these tests is almost all per-pixel work: filling a surface, reading it back, working out what it should hold, and comparing the two. The library's part of that is what the tests exist to exercise, so I leave it alone. What I can trim is the test's own part, the expected pictures and the comparisons. The surfaces are small, so I expect a modest gain and claim no figure for it. The repeated work is still plain to see, and it grows with every case somebody adds to the table.

Expected is the first place. It walks every pixel of the source rectangle, computes a destination position, and runs four bounds tests before it writes. For the rectangle {0, 0, 6, 6} sent to (-2, -3), it visits 36 pixels and writes 12 of them. For the whole 16 x 16 surface sent to (4, 4), it visits 256 and writes 144. The bounds depend only on the rectangle and the point, not on the pixel, so they can be settled before the loop starts.

I therefore clip in destination coordinates. For the (-2, -3) example, left is max(-2, 0) = 0 and right is min(-2 + 6, 16) = 4, while top is 0 and bottom is min(-3 + 6, 16) = 3. That leaves a 4 x 3 block, the same 12 pixels as before. Destination (0, 0) reads source x = 0 + 0 + 2 = 2 and y = 0 + 0 + 3 = 3, which is what the function's comment promises.

The edge cases follow from the same arithmetic. An empty rectangle at (0, 0) gives right = 0 and bottom = 0, so neither loop runs and the picture stays pure fill. The refused-copy test relies on exactly that. A rectangle that lies wholly outside gives a left bound that is not below the right bound, or a top bound that is not below the bottom bound, so it also writes nothing. No negative index can arise, because both lower bounds are at least 0.

It is tempting to let the library's own rectangle handling produce the expected picture, but that would defeat the purpose. The expected pixels have to be worked out independently of the copy under test. The clipped version is still ordinary arithmetic in the test file and shares nothing with CopyRectToOther or CopyRectToThis.

The second cost is in the copy test itself. It runs both directions for each case and calls Expected inside that inner loop, although the arguments come only from the case. Each expected picture is thus built twice with identical contents. I build it once per case, before the direction loop. The destination must still be fresh for each direction, because the comment there explains that one copy could otherwise hide a failure of the other, so I do not share that.

The stretch test compares 256 pixels with 256 separate ASSERT_EQ calls, each of which goes through the assertion machinery even when it passes. Comparing whole vectors needs only one assertion. The drawback of a plain EXPECT_EQ on vectors is what happens on failure: GoogleTest prints the leading elements as decimal numbers and then cuts the list off. For a 16-pixel-wide picture that shows the first couple of rows and gives no position. The present loop at least streams x and y, and I do not want to lose that.

So the comparison gets a small helper, SamePixels, which returns an AssertionResult. On the passing path it does a single vector comparison and returns. Only when that comparison fails does it look for the first difference, count the wrong pixels, and format the two colours in hexadecimal. Suppose pixel (5, 3) of the stretched picture held 0xFF0000FF instead of Source(2, 1), and everything else were right. The message would then say that 1 of 256 pixels differs, with the first at (5, 3): 0xFF0000FF instead of 0xFF02015A.

Differing sizes need their own branch. Without it, the search for the first difference would read past the end of the shorter vector. The vector comparison already treats different lengths as unequal, so the helper only has to report both counts. This also makes the stretch test safer, because the present loop indexes up to 255 without checking how many pixels came back.

The render target test is where the cheaper form is also the stricter one. It makes three CountPixels calls: red inside the 2 x 2 square at (2, 2), green over the whole picture, and fill over the whole picture. The last two each cover the full 16 x 16 area. They also leave a gap: if the green pixel due at (5, 5) landed at (9, 9) instead, the counts would still be 4, 12 and 240, and the test would pass.

A single expected picture closes that gap. It starts as fill, and the piece {2, 2, 6, 6} is red where x and y are both below 4 and green elsewhere. That is 4 red, 12 green and 240 fill pixels, so an exact match implies all three of the old counts. The copy is declared to keep the rectangle's own place when the point is (0, 0), so the positions are part of the contract. I build the picture before the copy, so that it cannot depend on anything the call might do to piece through the pointer.

In the file test, the loop over the decoded picture compares every pixel with magenta twice and appends to a vector that has not reserved any space. The final size is known from the decoded surface, so I allocate it once and copy row by row. Copying the whole block in one go would be wrong whenever the pitch exceeds the width times four, so the byte-offset calculation for each row stays. Counting magenta and replacing it with 0 then become two standard algorithm calls. The count has to come first, because after the replacement there is nothing left to count.

The guard that the fixture holds at least one magenta pixel stays, and so does the count on the unkeyed image. I considered comparing the unkeyed image in full as well, but that would pin how every other pixel loads without a key, which is a separate question from keying. The keyed image is still compared pixel for pixel at a width of 100, now through the helper.

What these tests should pin down afterwards is everything they pin down now, plus the exact position of the green pixels copied from the render target. The expected values themselves are unchanged: the same Source encoding, the same fill colour and the same transparent result for keyed magenta. The only new requirements are the standard headers for the algorithms and for snprintf.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using gfxtest::Catch;
 using gfxtest::DeviceTest;
 using gfxtest::ReadPixels;
@@ -36,12 +39,37 @@
   // to (-2, -3), source (2, 3) lands on (0, 0) and 4 x 3 pixels remain. An empty `from` leaves
   // pure fill.
   std::vector<DWORD> out(size_t(size) * size, kFill);
-  for (int y = from.top; y < from.bottom; ++y)
-    for (int x = from.left; x < from.right; ++x) {
-      int dx = toX + x - from.left, dy = toY + y - from.top;
-      if (dx >= 0 && dy >= 0 && dx < size && dy < size) out[size_t(dy) * size + dx] = Source(x, y);
-    }
+  // Clipped once, in destination coordinates, so that the loops visit only pixels that are
+  // written. The example above gives columns 0 to 4 and rows 0 to 3, ends excluded.
+  const int left = std::max<int>(toX, 0);
+  const int top = std::max<int>(toY, 0);
+  const int right = std::min<int>(toX + from.right - from.left, size);
+  const int bottom = std::min<int>(toY + from.bottom - from.top, size);
+  for (int dy = top; dy < bottom; ++dy) {
+    DWORD* row = out.data() + size_t(dy) * size;
+    const int y = from.top + dy - toY;
+    for (int dx = left; dx < right; ++dx) row[dx] = Source(from.left + dx - toX, y);
+  }
   return out;
+}
+
+// Whether two pictures, `width` pixels wide, are equal. Equal ones cost a single comparison of the
+// vectors; only a failure looks for the first wrong pixel, to name its place and both colours.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& want,
+                                      int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  const size_t first =
+      size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  size_t wrong = 0;
+  for (size_t i = first; i < got.size(); ++i) wrong += got[i] != want[i];
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", got[first], want[first]);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, the first at ("
+         << first % size_t(width) << ", " << first / size_t(width) << "): " << colours;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Depends on the case alone, so one picture serves both directions.
+    const std::vector<DWORD> expected = Expected(16, c.from, c.toX, c.toY);
     // Both directions must give the same pixels, each on a fresh destination so that one copy
     // cannot hide a failure of the other.
     for (bool toThis : {false, true}) {
@@ -84,7 +114,7 @@
         dest.CopyRectToThis(&source, pRect, c.x, c.y);
       else
         source.CopyRectToOther(&dest, pRect, c.x, c.y);
-      EXPECT_EQ(ReadPixels(dest), Expected(16, c.from, c.toX, c.toY));
+      EXPECT_TRUE(SamePixels(ReadPixels(dest), expected, 16));
       // The source rectangle was not changed.
       if (c.rect) EXPECT_EQ(rect.left, c.rect->left);
     }
@@ -99,8 +129,11 @@
   auto pixels = ReadPixels(dest);
   // Each source pixel covers a 2 x 2 block, so (5, 3) must hold Source(2, 1). Exact equality also
   // rules out blending between neighbours.
+  std::vector<DWORD> expected;
+  expected.reserve(16 * 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixels[size_t(y) * 16 + x], Source(x / 2, y / 2)) << x << ", " << y;
+    for (int x = 0; x < 16; ++x) expected.push_back(Source(x / 2, y / 2));
+  EXPECT_TRUE(SamePixels(pixels, expected, 16));
 }
 
 TEST_F(DeviceTest, CopyFromARenderTargetIntoAManagedImage) {
@@ -111,13 +144,19 @@
   target.Paint(&r, 0xFFFF0000);
   MakeDest(dest);
   // Straddles the red square's corner: 2 x 2 red and 12 green pixels. With the point (0, 0) they
-  // stay at (2, 2), which is why the red is counted there.
+  // stay at (2, 2), so the expected picture has them at their places in the target.
   RECT piece = {2, 2, 6, 6};
+  // Worked out before the copy, which is given a pointer to `piece`.
+  std::vector<DWORD> expected(16 * 16, kFill);
+  for (int y = piece.top; y < piece.bottom; ++y)
+    for (int x = piece.left; x < piece.right; ++x) {
+      const bool red = x < r.right && y < r.bottom;
+      expected[size_t(y) * 16 + x] = red ? 0xFFFF0000 : 0xFF00FF00;
+    }
   target.CopyRectToOther(&dest, &piece, 0, 0);
-  auto pixels = ReadPixels(dest);
-  EXPECT_EQ(gfxtest::CountPixels(pixels, 16, 0xFFFF0000, 2, 2, 4, 4), 4);
-  EXPECT_EQ(gfxtest::CountPixels(pixels, 16, 0xFF00FF00, 0, 0, 16, 16), 12);
-  EXPECT_EQ(gfxtest::CountPixels(pixels, 16, kFill, 0, 0, 16, 16), 256 - 16);
+  // One comparison of the whole picture: a green pixel in the wrong place fails too, which a
+  // count of the green ones would not notice.
+  EXPECT_TRUE(SamePixels(ReadPixels(dest), expected, 16));
 }
 
 TEST_F(DeviceTest, CopyChecksBothImages) {
@@ -133,7 +172,7 @@
   source.Unlock();
   // The empty rectangle expects nothing but fill: none of the refused copies wrote to the
   // destination.
-  EXPECT_EQ(ReadPixels(dest), Expected(16, {}, 0, 0));
+  EXPECT_TRUE(SamePixels(ReadPixels(dest), Expected(16, {}, 0, 0), 16));
 }
 
 TEST_F(DeviceTest, FileConstructorLoadsAtTheFileSizeWithMagentaKeyedOut) {
@@ -143,19 +182,19 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(argb, nullptr);
-  std::vector<DWORD> expected;
-  int keyed = 0;
+  std::vector<DWORD> expected(size_t(argb->w) * argb->h);
   for (int y = 0; y < argb->h; ++y) {
     // The pitch is in bytes and may exceed the width times four, so the row is found by byte
-    // offset before the cast.
+    // offset before the cast, and the rows are copied one at a time.
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      keyed += row[x] == 0xFFFF00FF;
-      // Only opaque magenta is keyed, and it becomes 0, losing its colour along with its alpha.
-      expected.push_back(row[x] == 0xFFFF00FF ? 0u : row[x]);
-    }
+    std::copy_n(row, argb->w, expected.data() + size_t(y) * argb->w);
   }
   SDL_FreeSurface(argb);
+  // Only opaque magenta is keyed, and it becomes 0, losing its colour along with its alpha. It is
+  // counted first, while it is still there.
+  const DWORD magenta = 0xFFFF00FF;
+  const int keyed = int(std::count(expected.begin(), expected.end(), magenta));
+  std::replace(expected.begin(), expected.end(), magenta, DWORD(0));
   // Without a magenta pixel the comparison below would pass even if keying did nothing.
   ASSERT_GT(keyed, 0) << "the fixture should hold magenta pixels";
 
@@ -165,7 +204,7 @@
   D3DSURFACE_DESC desc{};
   image.GetDirect3dTexturePtr()->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-  EXPECT_EQ(ReadPixels(image), expected);
+  EXPECT_TRUE(SamePixels(ReadPixels(image), expected, 100));
   // Without a key the magenta stays.
   CKivImage unkeyed;
   unkeyed.CreateFromFile(file.c_str(), 0, 0);
